The control-request fuzz target has a stand-in for the live loop whose event history never receives anything. Whatever a request line makes the board do, a client that asks for the history finds it empty, so neither its contents nor the dropping of old events is exercised. Let the stand-in's history hold what the board records during an input: console bytes in both directions, pins, LEDs, the DAC and analog inputs. It should be small enough to overflow within a busy input. The target should also fail if the history exceeds its bound or loses count of its events.

The stand-in loop implements the LiveLoop interface, and two parts of that interface deal with events: flush_events(), which hands out what the board has just recorded, and history(), which gives the commands the recent events. Here flush_events() has an empty body and history_ is a default-constructed EventHistory that nothing adds to. As a result, a history request is valid input for the fuzzer, but the answer always describes zero events and zero dropped. The code that keeps, measures and discards events gets no work at all.

The cause is that nothing connects the board's records to the loop. Loop takes a Session and keeps a reference to it, and Session::set_listener() exists for this purpose: its comment says the listener is told every record of the board, for the live loop's outputs. I therefore register a listener in the Loop constructor. Hooking Board::on_record() directly would be the other route, but the session uses the board's observations for its own trace and findings, so a second hook there would probably displace the session's. The session's listener avoids that question.

The listener captures this, so lifetime matters. The Loop destructor passes nullptr to set_listener(), which the header documents as the way to stop. The session must therefore outlive the loop. Loop already holds a Session reference under the same condition, so this is no new demand on the caller. I also delete the copy operations, because a copied Loop would leave the listener pointing at the first object while its destructor silenced it.

Not every record belongs in the history. The header of EventHistory lists console bytes both ways, pins, LEDs, the DAC and the analog inputs, and the device models document the record kinds uart_tx, uart_rx, pin, led, dac and adc_in. I keep those six and ignore the rest, such as warnings and unclocked accesses. The real loop probably gives its events a somewhat different shape, but EventHistory takes any JSON value, so the stand-in uses a plain object with the kind, the name, the time in seconds and the value.

Serial bytes need separate treatment. The protocol carries them as text with one character per byte, and bytes_to_utf8_latin1() does that conversion. Using it means that control characters and bytes above 0x7F sit in the stored events as valid UTF-8. When such an event goes out in a history reply, the existing checks in Clients::reply probably cover the escaping too, since they judge each reply as a wire line. Storing the raw byte in a JSON string would be wrong, because a lone 0xE9 is not valid UTF-8 and the strict dump() of the library rejects it.

I do not add events to the history straight from the listener. They wait in a vector until flush_events() moves them over, because the interface describes exactly that step: events are handed out before a reply that follows them. Commands that flush before they answer then have a visible effect. In advance() I flush before each run's answer, so the events of the run precede it, and once more after the runs are done. That last call picks up whatever a request recorded without flushing, for instance a pin change, so nothing waits past the end of advance().

The size of the history matters as well. The default bound is 1 MiB, which the header equates with about two hours of the firmware's reports, and one short input will hardly get there. With the default, the path that drops the oldest events would stay unexercised. I construct history_ with 4096 bytes instead. A simple pin event takes about 50 bytes of JSON text, so roughly eighty of them fill it, and a stretch of steady console output gets past that.

Take a key press that records pin PA0 going to 1 at 50 ms. Under the present lines the record never reaches the loop, and history_ still holds no event afterwards. Under the new lines the next flush stores an object with event "pin", name "PA0", t 0.05 and value 1.0. Similarly, a uart_tx record with value 233 leaves no mark today, while it becomes an event whose data is the single character U+00E9.

With real contents there are two properties worth asserting, and both follow from what EventHistory documents. After a flush, bytes() must not exceed the bound, and the events still held plus dropped() must equal the number ever added. I count the additions in recorded_ and check both after each flush that added something. A flush with nothing waiting returns at once, since the history cannot have changed. I leave out a comparison of the newest entry by value, because a record whose value is NaN would not compare equal to itself.

For a corpus, the useful seeds are a key or analog change followed by a history request, and a run long enough to overflow the 4096 bytes before another history request. The first pins down that events arrive, and the second that the oldest give way while the count stays right. The added cost per flush is one to_json() of at most a few kilobytes, which should be small beside running the board. The comment at the top describes the stand-in and what must hold, so it has to mention the history in both places.

@@ -2,12 +2,13 @@
 // which become such lines) against a board running the firmware: each line
 // through the server's own line handling and the protocol's commands, as
 // the live loop calls them, from the firmware's running state. The loop's
-// part (pacing, the console queue, runs answered later) is a small
-// stand-in here that runs the board at most kBudget of board time per
-// input.
+// part (pacing, the console queue, the event history, runs answered later)
+// is a small stand-in here that runs the board at most kBudget of board
+// time per input.
 // What must hold: every request gets exactly one answer, an error message
 // of one line or a reply, each going out as one line of JSON that reads
-// back; nothing crashes, hangs or leaks.
+// back; the history stays within its bound and accounts for every event it
+// was given; nothing crashes, hangs or leaks.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -63,7 +64,14 @@
 // The live loop's part, kept to what the commands can observe.
 class Loop final : public LiveLoop {
  public:
-  Loop(Session& session, Clients& clients) : session_(session), board_(session.board()), clients_(clients) {}
+  Loop(Session& session, Clients& clients) : session_(session), board_(session.board()), clients_(clients) {
+    session_.set_listener([this](Picos t, std::string_view kind, std::string_view name, double value) {
+      record(t, kind, name, value);
+    });
+  }
+  ~Loop() override { session_.set_listener(nullptr); }
+  Loop(const Loop&) = delete;
+  Loop& operator=(const Loop&) = delete;
 
   [[nodiscard]] std::size_t serial_held(std::string_view port) const override {
     const auto it = held_.find(std::string(port));
@@ -81,7 +89,16 @@
     runs_.push_back({client, request, board_.now() + duration});
     ++later;
   }
-  void flush_events() override {}
+  void flush_events() override {
+    if (fresh_.empty()) return;
+    for (const json& event : fresh_) history_.add(event);
+    recorded_ += fresh_.size();
+    fresh_.clear();
+
+    const json kept = history_.to_json();
+    FUZZ_CHECK(history_.bytes() <= kHistoryBound, wire_line(kept));
+    FUZZ_CHECK(kept.at("events").size() + history_.dropped() == recorded_, wire_line(kept));
+  }
   void set_speed(std::optional<double> speed) override { speed_ = speed; }
   void quit() override { quit_ = true; }
   void add_state(json& s) const override {
@@ -108,9 +125,11 @@
         }
         session_.run_to(to);
       }
+      flush_events();  // the run's events come before its answer
       clients_.reply(r.client, r.request, {{"ok", true}, {"t", board_.seconds()}});
     }
     runs_.clear();
+    flush_events();  // what a request recorded without a run
   }
   [[nodiscard]] bool quitting() const { return quit_; }
   int later = 0;
@@ -122,6 +141,23 @@
     Picos end;
   };
   [[nodiscard]] bool receiver_ready(std::string_view port) const { return board_.devices().serial_line(port).receiver; }
+
+  // A record of a kind the history keeps becomes an event, waiting for the
+  // next flush; serial bytes as the protocol's latin-1 text.
+  void record(Picos t, std::string_view kind, std::string_view name, double value) {
+    const bool serial = kind == "uart_tx" || kind == "uart_rx";
+    if (!serial && kind != "pin" && kind != "led" && kind != "dac" && kind != "adc_in") return;
+    json& event = fresh_.emplace_back();
+    event["event"] = std::string(kind);
+    event["name"] = std::string(name);
+    event["t"] = static_cast<double>(t) / static_cast<double>(kPicosPerSecond);
+    if (serial) {
+      const std::string byte(1, static_cast<char>(static_cast<unsigned>(value)));
+      event["data"] = bytes_to_utf8_latin1(byte);
+    } else {
+      event["value"] = value;
+    }
+  }
 
   Session& session_;
   Board& board_;
@@ -131,7 +167,11 @@
   bool quit_ = false;
   std::optional<double> speed_ = 1.0;
   std::vector<Run> runs_;
-  EventHistory history_;
+  // Bytes of event text: so few that a busy input drops its oldest events.
+  static constexpr std::size_t kHistoryBound = 4096;
+  std::vector<json> fresh_;     // recorded, not yet flushed
+  std::uint64_t recorded_ = 0;  // events ever given to the history
+  EventHistory history_{kHistoryBound};
 };
 
 }  // namespace
